The update_node_values and update_node_parent_ids commands accept a step as its own parent, which gives the flow graph an edge from a node to itself. Both should refuse such a request with a readable error and change no step, so the whiteboard's hierarchy stays meaningful.

Both commands hand their arguments straight to node_function_utils. In update_node_parent_ids, nothing compares parentId with the entries of changeIds, although both hold step row ids. In update_node_values, updateColumn is free text, so a caller can set parent_id to the very row that nodeId names. Edges use step row ids for source and target, so a row that is its own parent probably becomes an edge with equal ends. I still have to check that the lower layer does not already refuse this.

I put the check in the command bodies, because both arguments are at hand there and no database read is needed. Comparing the raw strings would be simpler, but nodeId "07" and updateValue "7" mean the same row. I therefore compare the values that parse_id gives. If either text fails to parse, the two count as different and the call goes on as it does now. An empty or otherwise non-numeric parent is therefore still passed on, and a malformed nodeId still gets its refusal from the existing function.

For a list, I could drop the offending id and move the others, but the caller would then see success for a request that was only partly carried out. Refusing the whole call before anything is passed on is clearer. One consequence is that a list holding both the parent's id and a malformed id now gets the new error text. Longer loops, such as two steps that are each other's parent, need the stored rows and are a separate matter.

With parentId "4" and changeIds "3" and "4", the present body forwards the whole list; the new one returns "A step cannot be its own parent". With changeIds "3" and "5", the call is forwarded as before. A test should pin down both lists and the "07" against "7" case for the parent_id column. It should also check that another column, such as comment, still accepts a value equal to nodeId.

@@ -10,6 +10,19 @@
 #include "project/node_function_utils.hpp"
 
 namespace kestrion {
+
+namespace {
+
+// Compares step row ids by value, since "07" and "7" name the same row. A text that is no id
+// matches nothing.
+bool is_same_step(const std::string& a, const std::string& b)
+{
+    const auto left = node_function_utils::parse_id(a);
+    const auto right = node_function_utils::parse_id(b);
+    return left && right && *left == *right;
+}
+
+} // namespace
 
 void register_project_data_bodies(BodyRegistry& r)
 {
@@ -31,7 +44,9 @@
         return nf::find_functions_in_files(a.text("projPath"), a.text("filePath"));
     });
     r.add("delete_functions", [](const Args& a, C) { return nf::delete_functions(a.text("projPath"), a.text("id")); });
-    r.add("update_node_values", [](const Args& a, C) {
+    r.add("update_node_values", [](const Args& a, C) -> Result<Json> {
+        if (a.text("updateColumn") == "parent_id" && is_same_step(a.text("updateValue"), a.text("nodeId")))
+            return make_error("A step cannot be its own parent");
         return nf::update_node_values(a.text("projPath"), a.text("updateColumn"), a.text("updateValue"), a.text("nodeId"));
     });
     r.add("update_fnnodes_by_id", [](const Args& a, C) {
@@ -40,7 +55,11 @@
     r.add("update_test_case_path", [](const Args& a, C) {
         return nf::update_test_case_path(a.text("projPath"), a.text("newValue"), a.text("nodeId"));
     });
-    r.add("update_node_parent_ids", [](const Args& a, C) {
+    r.add("update_node_parent_ids", [](const Args& a, C) -> Result<Json> {
+        // One such id refuses the whole call, before any step is changed.
+        for (const auto& id : a.list("changeIds"))
+            if (is_same_step(a.text("parentId"), id))
+                return make_error("A step cannot be its own parent");
         return nf::update_node_parent_ids(a.text("projPath"), a.text("parentId"), a.list("changeIds"));
     });
     r.add("create_functions", [](const Args& a, C) {
